The routing tests set a single thumbnail size in each mode, 3 in normal mode and 0 in server mode. A wrong mark on the size commands at size 1, 2 or 4 therefore goes unnoticed. Please have both tests check the marks at every size from 0 to 4: the current size's command carries the mark and the other four do not. Refresh, Favourites and opening with the desktop's program should keep their state at each of those sizes. The tests should also leave size 2 behind when an assertion ends them early, so that one failure does not disturb later tests.

Each of the two tests assigns `Settings().previewSize` once before it checks its table: 3 in `TheEnablingTableInNormalMode` and 0 in `TheEnablingTableInServerMode`. `checkTable` then probes every row and compares `p.radio` with the expected mark. The comparison is sound, but it only says something about the size that is current at that moment. The size commands form a group of five whose marks follow one setting, so a check at one value of that setting covers a small part of what the group promises.

Take an update handler that treats size 4 as size 3. Under the present lines neither test makes 4 the current size, so such a handler passes. With a check at every size, the round for size 4 expects 1 for `ID_SIZE_FIRST + 4` and gets 0, and it expects 0 for `ID_SIZE_FIRST + 3` and gets 1. Both mismatches fail, and the message begins with "normal at size 4", so the reader knows at once which round went wrong.

The range 0 to 4 is not a guess. The document's `OLESetParam` accepts the values 0 to 4 as thumbnail sizes and posts the size command for one that differs from the current size. I stay inside that range. What the handler should do with a value outside it is not settled anywhere I can rely on, so the tests should not claim anything about it.

I could write out more rows by hand, but five sizes times five commands are twenty-five rows per mode, and a slip in such a list is easy to miss. The rule is simple enough to compute: a command is marked exactly when its offset from `ID_SIZE_FIRST` equals the current size. So I add `checkAtEverySize`, which builds these rows for each size and hands them to `checkTable`. The comparison and its messages stay in one place, and the existing tables remain as they are.

The helper also takes rows for commands that have nothing to do with the size and checks them in each round. In normal mode these are `ID_TREE_REFRESH`, `ID_FAVOURITES`, `ID_TREE_PARENT` and 42044; server mode has the same list without `ID_TREE_PARENT`. Their expected values are the ones the tables already demand in the same window state. Nothing pumps messages between the rounds and the table, so no new assumption about the program comes in. What this adds is the statement that changing the size does not switch one of these commands on or off, or give it a mark.

The second weakness is how the size is put back. Both tests do it with a plain `Settings().previewSize = 2;` as their last statement. A failed `ASSERT_TRUE` returns from the test body, so that statement is skipped. In the server test, if `ASSERT_TRUE(inPlace)` fails, the size stays at 0, and any later test in the same process that does not set its own size starts from 0 instead of 2. One failure can then show up as several.

`SizeSpan` handles this with a destructor: it sets a size when it is constructed and sets the size to leave behind when it goes out of scope. In the same failing server test the size is then 2 once the body has returned. The destructor runs at the end of the test body, which is also where the plain assignment stands, so a passing test still ends with the size at 2.

I pass the size to leave behind explicitly instead of always restoring the value that was found. Today both tests end on 2 whatever they started from, and other tests probably count on that. `checkAtEverySize` needs the other behaviour, because it runs in the middle of a test that has already chosen its size. It reads the current value first and gives that to each span, so the normal table that follows still runs at 3 and the server table at 0. One class with two arguments serves both uses.

The calls go before the existing tables and not into tests of their own. A separate test would build another browser window only to ask the same frame a few more questions, and closing a server mode window is the more delicate part of the program. The rounds only change the setting and probe update handlers. They send no commands, so the folder, the history and the focus are untouched when the rest of the test goes on.

Two details need care. `Row` is filled with braces, and `ID_SIZE_FIRST + size` is no longer a constant there, so I convert it to `UINT` explicitly to avoid a narrowing error. `checkTable` takes its mode as a `const char*`, so the composed label lives in a named `std::string` for the length of the call. The tests should pin down two things: exactly one mark in the group at each size in both modes, and the unchanged state of the other listed commands.

@@ -42,6 +42,40 @@
     }
 }
 
+// The thumbnail sizes 0 to 4, one command each from ID_SIZE_FIRST on.
+constexpr int kSizeCount = 5;
+// The size the tests leave behind.
+constexpr int kSizeAfterTest = 2;
+
+// The thumbnail size for a span of a test. When the span ends, by a failed
+// ASSERT too, the size to leave behind is set.
+class SizeSpan {
+public:
+    SizeSpan(int size, int after) : m_after(after) { Settings().previewSize = size; }
+    ~SizeSpan() { Settings().previewSize = m_after; }
+    SizeSpan(const SizeSpan&) = delete;
+    SizeSpan& operator=(const SizeSpan&) = delete;
+
+private:
+    int m_after;
+};
+
+// The size commands at every size: the current size's has the mark, the
+// others do not. The rows given hold at each size as well. The size found is
+// put back.
+void checkAtEverySize(CMainFrame* frame, const std::vector<Row>& others, const std::string& mode)
+{
+    const int found = Settings().previewSize;
+    for (int current = 0; current < kSizeCount; ++current) {
+        const SizeSpan span(current, found);
+        std::vector<Row> rows = others;
+        for (int size = 0; size < kSizeCount; ++size)
+            rows.push_back({UINT(ID_SIZE_FIRST + size), -1, size == current ? 1 : 0});
+        const std::string label = mode + " at size " + std::to_string(current);
+        checkTable(frame, rows, label.c_str());
+    }
+}
+
 class ServerRouting : public kmetest::BrowserWindow {
 protected:
     void SetUp() override
@@ -57,7 +91,13 @@
 
 TEST_F(Routing, TheEnablingTableInNormalMode)
 {
-    Settings().previewSize = 3;
+    const SizeSpan size(3, kSizeAfterTest);
+    checkAtEverySize(frame,
+                     {{ID_TREE_REFRESH, 1, -1},
+                      {ID_FAVOURITES, 1, -1},
+                      {ID_TREE_PARENT, 1, -1},
+                      {42044, 0, -1}},
+                     "normal");
     checkTable(frame,
                {{ID_TREE_REFRESH, 1, -1},
                 {ID_FAVOURITES, 1, -1},
@@ -92,12 +132,16 @@
     frame->SendMessage(WM_COMMAND, ID_FOCUS_TREE);
     kmetest::drain();
     EXPECT_EQ(frame->GetActiveView(), tree);
-    Settings().previewSize = 2;
 }
 
 TEST_F(ServerRouting, TheEnablingTableInServerMode)
 {
-    Settings().previewSize = 0;
+    const SizeSpan size(0, kSizeAfterTest);
+    checkAtEverySize(frame,
+                     {{ID_TREE_REFRESH, 1, -1},
+                      {ID_FAVOURITES, 1, -1},
+                      {42044, 0, -1}},
+                     "server");
     checkTable(frame,
                {{ID_TREE_REFRESH, 1, -1},
                 {ID_FAVOURITES, 1, -1},
@@ -116,5 +160,4 @@
     frame->SendMessage(WM_COMMAND, ID_INPLACE_TREE_FOCUS);
     kmetest::drain();
     EXPECT_EQ(inPlace->GetActiveView(), inPlace->TreeView());
-    Settings().previewSize = 2;
 }
